The content tests trust the input they build for themselves. When a test file cannot be opened, the failure is recorded but the test carries on. When its bytes are not fully written, or the nested folder cannot be created, nothing is said at that point. The later size and parsing checks then fail and seem to blame the program. The property-list text with a NUL byte also depends on a hand-counted length, which goes wrong as soon as someone changes the text. A test should stop where its input could not be created, with the path and reason for a file, and the length should follow from the text. The existing checks must stay as they are.

The weak point is `writeFile`. It uses `ASSERT_TRUE` on `file.open`, and a fatal gtest assertion returns only from the function it stands in. The helper returns `void`, so the calling test has no sign that anything went wrong and simply goes on. The comment above the helper even says so, which means the behaviour is known but not handled.

The second gap is that the result of `file.write` is dropped. `QIODevice::write` returns the number of bytes accepted, or -1 on error, and the helper looks at neither. The block that creates `plain` in the property-list test has the same flaw: its `open` is asserted in the test body, which is right, but its `write` is not. The result of `QDir().mkpath` is ignored as well, although the next file is written into that folder.

None of this makes a broken program pass, as far as I can tell. What it does is point at the wrong culprit. Suppose the disk fills up and `one.caf` ends up with 1000 bytes. Under the present lines the helper reports nothing, and the first failure is `getFileSizeAtPath` giving 1000.0 where 1048576.0 is expected. That reads like a bug in `ZQFileUtil`. With the new lines the test ends at the `writeFile` call, with the path and the text of `errorString`, and the size query is never reached.

There are two obvious ways to repair the helper. One is to keep it as it is and have each caller test `HasFatalFailure` after the call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works for the open failure, but it still needs a write check inside the helper. The other is to return `::testing::AssertionResult`, which is made for this purpose: the caller writes `ASSERT_TRUE(writeFile(...))`, the test stops in its own body, and the message travels with the result. I take the second, and mark the helper `[[nodiscard]]` so that a future call cannot quietly ignore the outcome.

Checking the return value of `write` is not enough for small files. `QFile` buffers its output, so a short document can be accepted in full and only fail when it reaches the disk. `close` calls `flush` but ignores its errors, and the destructor gives the caller no result either. The helper therefore calls `flush` itself and treats a false result like a short write. This matters most for the property list, which is only about a hundred bytes long.

The helper currently takes a size and fills the file with 'a', so the property-list test has to open and write its own file. If the parameter becomes the bytes to write, both tests can go through one checked path. The two size fixtures pass `QByteArray(1048576, 'a')` and `QByteArray(524288, 'a')`, so their contents are the same as now. The `QFile` in the helper is closed when the helper returns, just as the braces around the old block closed it before the file was parsed.

For the nested folder, `mkpath` returns a bool, so a plain `ASSERT_TRUE` is enough. Without it, a failed `mkpath` would show up one line later as a file that cannot be opened, which is closer to the cause than a wrong folder size but still one step away from it.

The NUL-byte test has a different form of the same problem. Its input is built from a literal and the number 140, which is correct today. If someone changes the integer from 3 to 30, the literal has 141 characters and the 140 cuts off the final `>`. The check that `xml` holds one NUL byte still passes, so the parser is the first to complain about a document the test itself damaged. If someone shortens the key `note` to `n`, the literal has 137 characters, and a length of 140 reads past the end of the array.

I put the text into a `char` array and derive the length from `sizeof`. For the present text `sizeof(text)` is 141, because it counts the terminator, and subtracting 1 gives the same 140 bytes as before. With 30 it gives 141, and with the key `n` it gives 137, both without anyone counting. It has to be an array and not a `const char *`, since `sizeof` on a pointer gives the size of the pointer. `strlen` is no alternative, because it would stop at the NUL byte that the test is about. I convert to `qsizetype` before subtracting, as that is the type the `QByteArray` constructor takes.

The comments beside the helper and the length must change too, since both describe the old arrangement. The expected values stay untouched: the sizes, the folder total, the parsed count and the single NUL byte are all checked as before. On a machine where the files can be written, the tests exercise the program with the same bytes. I see no need for a separate test of the helper, because every call to it is itself an assertion.

@@ -15,13 +15,22 @@
 #include <QFile>
 
 namespace {
-// Fills the file with `size` copies of 'a'. An ASSERT failure here returns from this helper only,
-// so the calling test goes on.
-void writeFile(const QString &path, qsizetype size)
+// Writes `bytes` as the whole content of the file. An ASSERT in here would return from this helper
+// only, so the outcome is handed back instead: callers wrap the call in ASSERT_TRUE, which ends
+// the test at the input that could not be created.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'a'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // Small writes stay in QFile's buffer and close() ignores a flush error, so flush here.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -33,14 +42,14 @@
     EXPECT_EQ(ZQFileUtil::getFolderSizeAtPath(folder + "/missing"), 0.0f);
     EXPECT_EQ(ZQFileUtil::getFileSizeAtPath(folder + "/missing"), 0.0);
 
-    writeFile(folder + "/one.caf", 1048576);
+    ASSERT_TRUE(writeFile(folder + "/one.caf", QByteArray(1048576, 'a')));
     EXPECT_EQ(ZQFileUtil::getFileSizeAtPath(folder + "/one.caf"), 1048576.0);
     // Folder sizes are in megabytes while file sizes are in bytes: the 1048576-byte file reads as
     // 1048576.0 alone and as 1.0 for its folder.
     EXPECT_FLOAT_EQ(ZQFileUtil::getFolderSizeAtPath(folder), 1.0f);
 
-    QDir().mkpath(folder + "/sub/deeper");
-    writeFile(folder + "/sub/deeper/two.caf", 524288);
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub/deeper"));
+    ASSERT_TRUE(writeFile(folder + "/sub/deeper/two.caf", QByteArray(524288, 'a')));
     // The half-megabyte file two levels down counts too, so the total must exceed 1.0 + 0.5.
     EXPECT_GT(ZQFileUtil::getFolderSizeAtPath(folder), 1.5f);
 
@@ -57,12 +66,9 @@
 {
     const QString folder = TestSupport::freshDirectory("plist");
     const QString plain = folder + "/record.plist";
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                   "<key>kStartCount</key><integer>12</integer></dict></plist>");
-    }
+    const QByteArray document("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                              "<key>kStartCount</key><integer>12</integer></dict></plist>");
+    ASSERT_TRUE(writeFile(plain, document));
     // With no key, the file is parsed as written, without decryption.
     const auto direct = ZQFileUtil::getDicFromEncryptedPlist(plain, QString());
     ASSERT_TRUE(direct.has_value());
@@ -100,12 +106,13 @@
 {
     // Found by fuzzing the learner record: libplist's plist_get_string_val aborts the process
     // on such a string.
-    const QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                         "<key>kStartCount</key><integer>3</integer>"
-                         "<key>note</key><string>x\0y</string></dict></plist>",
-                         140);
-    // The explicit length of 140 keeps the bytes after the NUL, which a C-string constructor
-    // without a length would drop.
+    const char text[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                        "<key>kStartCount</key><integer>3</integer>"
+                        "<key>note</key><string>x\0y</string></dict></plist>";
+    // The explicit length keeps the bytes after the NUL, which a C-string constructor without a
+    // length would drop. It comes from the array, so it follows any change to the text; the
+    // literal's own terminator is left out.
+    const QByteArray xml(text, qsizetype(sizeof(text)) - 1);
     ASSERT_EQ(xml.count('\0'), 1);
     const auto parsed = PropertyList::parseDictionary(xml);
     ASSERT_TRUE(parsed.has_value());
